When the settings store can be read but not written, for example because its folder or file is write-protected, its settings are used, but its row tables come back empty. A player's recorded games then seem to be gone, although they are still in the file. `rows()` should return the stored rows in that case too, oldest first, with changes made in memory applied over them. The same should hold for a table first asked for after the store is closed. A file that does not pass as a store should still contribute no rows, and nothing may be written to any of these files.

`loadedRows` is where a table gets its rows. It returns the cached vector from `rows_` if there is one, and otherwise creates an empty one and fills it from the file, but only inside `if (db_)`. Without an open connection the whole reading block is skipped, and the empty vector stays cached as the table's content.

That is the state a read-only store ends up in. `attachReadOnly` opens a connection, calls `load`, closes the connection, passes the settings to `keep` and returns `Attempt::ReadOnly`. The settings survive in memory, but no row table is read there, and `db_` is not set. `GameRecords` keeps its records in such a table, so the player's settings look right while the history looks erased.

Take a write-protected store whose table holds two rows. Today `rows()` finds `db_` null and returns an empty vector, and after one `addRow` it holds one row. With the new lines, `rows()` opens the file for reading and returns the two stored rows. A following `addRow` gives three, in stored order with the new one last. The added row still lives in memory only, because this path opens no writable connection.

I could read the row tables while `attachReadOnly` still has its connection. However, the caller defines a table's name and columns, and they are known only when `rows()`, `addRow` or `removeRows` is called. Reading every table blindly at that point would lose the comparison with `expectedColumns`. Keeping the read-only connection in `db_` is worse, since a non-null `db_` is what `isOpen()` reports as an open store. So I read at first use, through a short-lived read-only connection. The result is cached in `rows_`, so the cost is paid once per table.

Opening such a connection has a subtlety that `attachReadOnly` already handles. A store in write-ahead-log mode needs a shared-memory file, which a read-only folder cannot get, so a second try uses `immutable=1`, but only if the folder is not writable and no `-wal` file is waiting. I don't want two copies of that rule, so it moves into `connectReadOnly`, which both functions call with `asOnDisk` false and then true. It returns a `Connection` that closes itself, in the style of the existing `Statement` alias, and it is null when the attempt is not allowed or fails.

`connectReadOnly` begins with `is_regular_file` instead of the plain existence check in `attachReadOnly`. Rows may now be requested after an opening that failed for any reason, and the path could then be a pipe or a folder, which should not be opened at all. For a missing file the outcome of `attachReadOnly` is the same as before: both tries give null, and it returns `Attempt::Failed`.

Before reading rows over the new connection I call `load` again, although its settings are thrown away. It applies the same integrity and shape checks that decide whether the settings may be used, so a broken or foreign file that could not be moved aside contributes no rows either. The loop stops on any result except `Attempt::Failed`, which lets the write-ahead-log case go on to the second try. The price is a repeated check for each table, and probably a repeated warning if the store holds values of an unknown type. I accept both for a rare situation.

The reading block itself becomes the lambda `readFrom`, which takes the connection, so the open store and the read-only one share the column check, the query and the error handling. One message needs care: for a table with other columns it promises a rename at the next save. Without `db_` no save can do that, so the promise is now given only when `db_` is set.

The condition is simply that there is no connection, so two neighbouring cases change as well. After `close()`, a table not used before is now read from the file instead of appearing empty. If opening failed for a passing reason such as a lock, the rows can be read later if the file has become readable by then. I consider both more truthful than an empty table. If no file was ever given, `file_` is empty, `is_regular_file` is false, and the table stays empty as it is now.

A test should write two rows, close the store, remove write permission from the file and its folder, and open it with a second `Settings`. It should check that `open` returns false, that `rows()` gives both rows in order, and that `addRow` and `removeRows` act on top of them while the file keeps its bytes. Further cases should cover a table with other columns in a protected store and a protected file that is not a database, both of which must give no rows. Permission tests mean little when run as root, so they should be skipped there.

@@ -152,6 +152,28 @@
     fs::path out = path;
     out += suffix;
     return out;
+}
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Opens a store for reading only; null when that fails. Reading a store in write-ahead-log mode needs a
+// shared-memory file beside it, which a read-only folder cannot get; there, asOnDisk opens a store with no
+// log waiting beside it as the file holds it (nothing can write to it in that mode without the
+// shared-memory file either). Elsewhere asOnDisk gives null.
+Connection connectReadOnly(const fs::path& file, bool asOnDisk) {
+    Connection connection(nullptr, &sqlite3_close_v2);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return connection;
+    const fs::path folder = fs::absolute(file).parent_path();
+    if (asOnDisk && (access(folder.c_str(), W_OK) == 0 || pathExists(withSuffix(file, "-wal"))))
+        return connection;
+    const std::string name = asOnDisk ? "file:" + uriPath(file) + "?immutable=1" : utf8(file);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db,
+                                   SQLITE_OPEN_READONLY | (asOnDisk ? SQLITE_OPEN_URI : 0), nullptr);
+    connection.reset(db);
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
 }
 
 // Errors of the file, its locks, the disk or the memory, which a later save may not meet again.
@@ -353,23 +375,12 @@
 }
 
 Settings::Attempt Settings::attachReadOnly(std::string& problem) {
-    if (!pathExists(file_)) return Attempt::Failed;
-    // Reading a store in write-ahead-log mode needs a shared-memory file beside it, which a read-only folder
-    // cannot get; there, a store with no log waiting beside it is read as the file holds it (nothing can
-    // write to it in that mode without the shared-memory file either).
-    const fs::path folder = fs::absolute(file_).parent_path();
-    const bool asOnDiskAllowed = access(folder.c_str(), W_OK) != 0 && !pathExists(withSuffix(file_, "-wal"));
     for (const bool asOnDisk : {false, true}) {
-        if (asOnDisk && !asOnDiskAllowed) break;
-        const std::string name = asOnDisk ? "file:" + uriPath(file_) + "?immutable=1" : utf8(file_);
-        sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(name.c_str(), &db,
-                                       SQLITE_OPEN_READONLY | (asOnDisk ? SQLITE_OPEN_URI : 0), nullptr);
+        const Connection db = connectReadOnly(file_, asOnDisk);
         std::map<std::string, Value> loaded;
         bool hasTable = false;
         std::string readProblem;
-        const Attempt read = rc == SQLITE_OK ? load(db, loaded, hasTable, readProblem) : Attempt::Failed;
-        sqlite3_close_v2(db);
+        const Attempt read = db ? load(db.get(), loaded, hasTable, readProblem) : Attempt::Failed;
         if (read == Attempt::Opened) {
             keep(std::move(loaded));
             return Attempt::ReadOnly;
@@ -687,19 +698,20 @@
     const auto found = rows_.find(table.name);
     if (found != rows_.end()) return found->second;
     std::vector<Row>& rows = rows_[table.name];
-    if (db_) {
+    const auto readFrom = [&](sqlite3* db) {
         std::vector<std::string> names;
-        int rc = tableColumns(db_, table.name, names);
+        int rc = tableColumns(db, table.name, names);
         if (rc == SQLITE_OK && !names.empty() && names != expectedColumns(table)) {
             Log::error("Settings: the table " + table.name + " in " + utf8(file_) +
-                       " has other columns; its rows are not read, and it is renamed aside at the next save");
+                       " has other columns; its rows are not read" +
+                       (db_ ? ", and it is renamed aside at the next save" : ""));
         } else if (rc == SQLITE_OK && !names.empty()) {
             std::string columns;
             for (size_t i = 0; i < table.columns.size(); ++i)
                 columns += (i ? ", " : "") + quotedName(table.columns[i]);
             Statement select = prepare(
-                db_, ("SELECT " + columns + " FROM " + quotedName(table.name) + " ORDER BY id").c_str());
-            rc = select ? SQLITE_OK : sqlite3_errcode(db_);
+                db, ("SELECT " + columns + " FROM " + quotedName(table.name) + " ORDER BY id").c_str());
+            rc = select ? SQLITE_OK : sqlite3_errcode(db);
             while (select && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
                 Row row(table.columns.size());
                 for (size_t i = 0; i < row.size(); ++i) {
@@ -715,8 +727,22 @@
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         if (rc != SQLITE_OK) {
-            Log::error("Settings: cannot read the table " + table.name + " (" + sqlite3_errmsg(db_) + ")");
+            Log::error("Settings: cannot read the table " + table.name + " (" + sqlite3_errmsg(db) + ")");
             rows.clear();
+        }
+    };
+    if (db_) {
+        readFrom(db_);
+    } else {
+        // A store that can only be read, or is closed, still has its rows; a file that is no store has none.
+        for (const bool asOnDisk : {false, true}) {
+            const Connection db = connectReadOnly(file_, asOnDisk);
+            std::map<std::string, Value> loaded;
+            bool hasTable = false;
+            std::string problem;
+            const Attempt read = db ? load(db.get(), loaded, hasTable, problem) : Attempt::Failed;
+            if (read == Attempt::Opened) readFrom(db.get());
+            if (read != Attempt::Failed) break;
         }
     }
     // Changes made before the rows were read (before the file was opened) apply over them.
